signIn() runs as a task, so its owner can cancel it, but only a cancellation while the browser is open ends as quietly as the Cancel button. A task cancelled during the configuration or token request can leave an error text for something nobody wants any more. One cancelled just before the browser step still opens the page, and one cancelled just as the grant arrives still signs the user in. A cancellation before the session begins should end the sign-in without a problem text, a needless page or a new session. A task cancelled before its first turn should change nothing.

signIn() is a single coroutine with three waits: projectConfig(), openBrowser() and token(). Once the last one returns a grant with a refresh token, it raises generation_ and starts the session. Everything thrown on the way lands in one catch block, which converts it with AccountError::from and stays quiet only when the kind is AccountError::cancelled. So whether a cancelled task ends quietly depends on which error the interrupted wait happens to throw.

The browser wait is the one that gets this right. The cancel function returned inside openBrowser() calls cancelSignIn(), so the awaiting code receives AccountError::cancelled. The other two waits are HTTP exchanges. The transport ends a cancelled request with HttpFailure::cancelled, and AccountError::from is documented to turn anything that is not an AccountError into unavailable. The token and configuration calls probably do the same mapping themselves, though I still have to check that. Either way the catch block sees a kind other than cancelled and writes a message into problem.

A second gap is a cancellation that no wait notices. A TaskContext only sets a flag and runs the hook of the operation that is pending at that moment. If the operation has already settled, or if projectConfig() answers from its cache without suspending, there is no hook to run and the coroutine carries on as if nothing had happened.

That matters most at the browser step. awaitCallback runs its start function first and calls the cancel function only afterwards when the task is already cancelled. Today a cancelled sign-in that reaches openBrowser() therefore makes a session, starts it, and then cancels it straight away. The user gets a sign-in page for a sign-in that is already over.

It also matters at the end. If the token reply has settled and the task is cancelled before its next turn, the present code accepts the grant, increments generation_ and signs the user in. An owner that has cancelled the task does not expect a new session from it.

The natural source of truth is async::isCancelled(), which reports the flag of the running task and returns false outside any task. I add a small helper, stopIfCancelled(), that throws AccountError::cancelled when the flag is set. async::checkCancellation() exists already, but it throws CancellationError. openBrowser() is public and its callers deal in AccountError, so the helper gives them the same error that the Cancel button produces.

The checks belong right next to the waits. openBrowser() calls the helper before it builds anything, which prevents the needless page, and again after the callback arrives, so that a code is not redeemed for a cancelled task. The token request needs one check after it returns. projectConfig() needs none of its own, because the first step after it that has an outside effect is openBrowser(), and that begins with the check.

To keep this readable I move the waiting part of signIn() into a free coroutine, obtainGrant(), which uses only the public interface of Account. It contains the three waits and the refresh token test, in the same order and with the same arguments as now. What remains in signIn() after the grant does not suspend, so the boundary between "can still be cancelled" and "the session begins" is a single line. Awaiting a nested Task runs inline in the same task, so the extra coroutine costs no additional turn and shares the same cancellation flag.

The checks alone do not cover an HTTP wait that is interrupted by the cancellation, because it throws before the check after it is reached. For that case the catch block has to ask about the flag as well. I put the decision into signInProblem(), which returns no text when the task is cancelled, no text when the error is of kind cancelled, and otherwise the message for the settings. I prefer this to recognising HttpFailure::cancelled or CancellationError by type, because by the time the error arrives it may already have been mapped to unavailable.

Take a task cancelled while the token request is in flight, where token() throws AccountError::unavailable. Under the present lines error.kind() is unavailable, so problem becomes the text of that error. Under the new lines isCancelled() is true, signInProblem() returns std::nullopt, problem stays empty, and busy still returns to false after the catch block. If the same error comes from a network failure in a task that nobody cancelled, the flag is false and the user reads the same text as before.

Now take a task cancelled just after its token reply has settled, with generation_ at 4 and a grant that has a non-empty refresh token. Today the coroutine resumes with the grant and generation_ becomes 5. With the check, obtainGrant() throws AccountError::cancelled, generation_ stays at 4 and problem is empty. The dropped grant may leave an unused session at the backend until it expires there. I accept that, since it is a rare window and signing in against the owner's wish is worse.

A task cancelled before its first turn is a separate case. Nothing has begun, so signIn() returns before it sets busy or clears problem. The difference a caller could notice is that an earlier problem text stays in place, whereas now it is cleared as soon as the coroutine runs. I think that is right, because an attempt that never started says nothing about the earlier failure. The busy test still comes first, so a second sign-in during a running one is ignored as it is today.

The account section and the quick look both start the sign-in with async::spawn and keep no handle, so neither sees a difference in ordinary use. The Cancel button still goes through cancelSignIn(), which I leave alone: it ends the browser wait, and this work concerns only the task's own cancellation. No signature changes, and the one new include is async/Cancellation.h, because the code now calls isCancelled() directly.

Tests should cancel the task at each point and check problem, busy and generation() afterwards. With the configuration cached, a task cancelled before the browser step should leave the session factory uncalled. A cancellation during the token request should end with no problem text, and one between the settled reply and the next turn should leave generation() unchanged and onSignedIn uncalled. A task cancelled before its first turn should keep an earlier problem. A plain network failure in an uncancelled task should still produce its message, so that the quiet path cannot swallow real errors.

@@ -2,12 +2,22 @@
 
 #include "account/Account.h"
 #include "account/AccountError.h"
+#include "async/Cancellation.h"
 
 namespace nocturo {
 
 namespace {
 
 constexpr const char* callbackScheme = "duskward";
+
+// Ends a sign-in whose task was cancelled the way the Cancel button does. A wait that is pending
+// notices a cancellation by itself; one that had its answer already, or never had to wait, does not.
+void stopIfCancelled()
+{
+    if (async::isCancelled()) {
+        throw AccountError(AccountError::cancelled);
+    }
+}
 
 // What a browser session that ended without a callback means to the user.
 AccountError browserFailure(const std::exception_ptr& error)
@@ -40,6 +50,42 @@
     };
 }
 
+// The part of a sign-in that waits: for the configuration, the browser and the token endpoint. It
+// leaves the session as it is, so a cancelled task can end at any of these points.
+async::Task<Account::Grant> obtainGrant(Account& account)
+{
+    const BuildSettings& settings = account.settings();
+    // Fails early on a missing or broken configuration, and fills the cache for the token request.
+    co_await account.projectConfig();
+    const auto request
+        = BrowserSignIn::request(BrowserSignIn::random(32), BrowserSignIn::random(16), settings);
+    // Opens no page when the task was cancelled meanwhile.
+    const base::Url callback = co_await account.openBrowser(request.url);
+    const std::string code = BrowserSignIn::code(callback, request.state);
+    const Account::Grant grant
+        = co_await account.token("authorization_code", codePairs(code, request.verifier, settings));
+    // A grant that came in spite of the cancellation is dropped: nobody wants its session any more.
+    stopIfCancelled();
+    if (!grant.refresh_token || grant.refresh_token->empty()) {
+        throw AccountError(AccountError::unsupported);
+    }
+    co_return grant;
+}
+
+// The text a failed sign-in leaves for the user; none when it was cancelled. An interrupted request
+// may end with any error, so the flag of the running task is asked before the error is.
+std::optional<std::string> signInProblem(const std::exception_ptr& error, const BuildSettings& settings)
+{
+    if (async::isCancelled()) {
+        return std::nullopt;
+    }
+    const AccountError failure = AccountError::from(error);
+    if (failure.kind() == AccountError::cancelled) {
+        return std::nullopt;
+    }
+    return failure.message(settings);
+}
+
 } // namespace
 
 async::Task<void> Account::signIn()
@@ -47,20 +93,15 @@
     if (busy.get()) {
         co_return;
     }
+    // Cancelled before its first turn: nothing has begun, so an earlier problem stays as well.
+    if (async::isCancelled()) {
+        co_return;
+    }
     busy = true;
     problem = std::nullopt;
     try {
-        // Fails early on a missing or broken configuration, and fills the cache for the token request.
-        co_await projectConfig();
-        const auto request
-            = BrowserSignIn::request(BrowserSignIn::random(32), BrowserSignIn::random(16), settings_);
-        const base::Url callback = co_await openBrowser(request.url);
-        const std::string code = BrowserSignIn::code(callback, request.state);
-        const Grant grant
-            = co_await token("authorization_code", codePairs(code, request.verifier, settings_));
-        if (!grant.refresh_token || grant.refresh_token->empty()) {
-            throw AccountError(AccountError::unsupported);
-        }
+        // Every wait is in there: once the grant is here, the sign-in runs to its end.
+        const Grant grant = co_await obtainGrant(*this);
         generation_ += 1;
         std::string shown = "Signed in";
         if (grant.user && grant.user->email) {
@@ -76,18 +117,15 @@
             onSignedIn();
         }
     } catch (...) {
-        const AccountError error = AccountError::from(std::current_exception());
-        if (error.kind() == AccountError::cancelled) {
-            problem = std::nullopt;
-        } else {
-            problem = error.message(settings_);
-        }
+        problem = signInProblem(std::current_exception(), settings_);
     }
     busy = false;
 }
 
 async::Task<base::Url> Account::openBrowser(base::Url url)
 {
+    // The wait below would open the page first and only then act on an earlier cancellation.
+    stopIfCancelled();
     // `url` lives in this frame until the callback settles.
     auto open = [this, &url](async::Continuation<base::Url> done) -> async::CancelFunction {
         waiting_ = std::move(done);
@@ -122,6 +160,8 @@
         return [this] { cancelSignIn(); };
     };
     base::Url callback = co_await async::awaitCallback<base::Url>(open);
+    // Cancelled after the callback came but before this turn: its code is not to be redeemed.
+    stopIfCancelled();
     co_return callback;
 }
 
